When a file operation fails for a reason that SystemReason has no sentence for, the error box shows only "Unbekannter Systemfehler" and a number. This affects situations a user can really meet: a locked encrypted folder, a drive without a medium, a name the disk refuses, an oversized file, too many links, a lock held by another program, damaged disk content, an interrupted call, a lost or refused network connection, or an operation the file system does not support. Each of these should get a clear German reason. Existing sentences stay as they are, and unnamed numbers keep showing themselves.

SystemReason is a switch from an error number to a German sentence. A number without a case falls through to default, which returns "Unbekannter Systemfehler " followed by the number. That is a sensible last resort, but it is the wrong answer for failures that have an everyday meaning, because the user cannot tell from a number whether to insert a card, unlock a folder or check the network.

The need comes from what the callers do. The file layer opens, checks, writes and renames files and passes the resulting errno into its exceptions, and the code that looks for a writable folder also hands SystemReason the error value of a failed directory creation. Such calls can fail with more numbers than the switch knows, especially on removable, encrypted or network drives.

Take EUCLEAN, which is 117 on Linux and is what its file systems report when their own records are inconsistent. At present the result is "Unbekannter Systemfehler 117", which sounds like a defect in the program. With a case of its own it becomes "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar", which points at the disk. EBADMSG shares that sentence, since file systems use it for a checksum that does not match. I keep both apart from EIO: with EIO the device failed to carry out the request, whereas here the content itself is damaged.

The network is a second example. EHOSTUNREACH already gives "Der Netzwerkpfad ist nicht erreichbar", but ENETUNREACH, which is 101 on Linux, gives "Unbekannter Systemfehler 101". For the user these are the same situation, so ENETDOWN, ENETUNREACH and ECONNREFUSED join the existing group. ECONNRESET, ECONNABORTED and ENETRESET are different, because the connection existed and then broke. They get "Die Netzwerkverbindung wurde während des Zugriffs getrennt", which tells the user that the path itself was right.

The simplest alternative would be to call std::strerror in the default branch. I reject it because its language follows the process locale, so an English sentence could end up inside a German message. Its wording would also differ from the surrounding sentences. Turning the switch into a lookup table would move many lines without giving any user a better message, and it would give up the compiler's check for duplicate case labels, which is useful when numbers are added.

Some of the new numbers are not portable. ENOKEY and its three companions, ENOMEDIUM with EMEDIUMTYPE, and EUCLEAN are Linux additions, so I put them behind #ifdef. Error numbers are macros, so the preprocessor can test for them directly. For the two groups that Linux defines together, testing the first name is enough. The other new numbers are either in POSIX or, like ENETRESET, part of the usual socket set, and they need no guard.

Duplicate labels need attention, since two names for one value would not compile. EWOULDBLOCK normally equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux, so I name only EAGAIN and EOPNOTSUPP. The remaining new values are distinct from one another and from the cases beside them.

Locks deserve a sentence separate from the one for EBUSY and ETXTBSY. Those say that another process is using the file, while EAGAIN and EDEADLK concern a lock on part of it. The new text says exactly that, so the user knows to look for a program holding a lock. EINTR and ECANCELED describe a call that was broken off before it finished. Their sentence names only the interruption and does not blame the file, because trying again may be enough.

Three limits sit naturally beside the sentence for a name that is too long. EILSEQ means that the file system rejects the characters of the name, EOVERFLOW that the file's size does not fit the type the call uses, and EMLINK that a directory entry has reached its maximum number of links, which can also stop a new folder from being created. ENOSYS and EOPNOTSUPP belong next to EINVAL, but "Falscher Parameter" would mislead there, because no other parameter would make the operation work.

I do not try to name every number. EBADF and EFAULT, for instance, point to a mistake in the program, and a polished sentence would not help the user with that. For these the number is the most useful thing to show, so the default branch keeps its wording, and a comment above it records why it exists. A German sentence for such a number would only hide what a developer needs to look up.

The form of the texts matters as well. The error box supplies the final full stop, so none of the new sentences carries one. They also have to read well after different openings, such as a file that cannot be opened or one that cannot be renamed, so I phrase them as complete statements and not as continuations. Error() still returns the number that was stored, so sentences shared by several numbers cost a caller no information.

There is already a test that compares SystemReason with an expected text for a list of numbers, and that list is the right place for the new cases. It should pin at least one number from every new sentence, all three additions to the unreachable network group, and a number that still reaches default. The guarded cases need the same #ifdef in the test. It still has to be checked that the test does not already use one of the newly named numbers as its example of an unknown one; a made-up value such as 9999 is safe, and it continues to give "Unbekannter Systemfehler 9999".

@@ -63,6 +63,15 @@
     case EPERM:
     case EISDIR:
         return "Zugriff verweigert";
+#ifdef ENOKEY
+    // An encrypted folder that is still locked, or a network drive whose login has run out. Linux
+    // defines these four together, so testing for the first is enough.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "Der Schlüssel für den Zugriff auf die Datei fehlt oder ist ungültig";
+#endif
     case ENOSPC:
     case EFBIG:
         return "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden";
@@ -70,8 +79,25 @@
         return "Das Speicherkontingent des Benutzers auf dem Datenträger ist erschöpft";
     case EROFS:
         return "Der Datenträger ist schreibgeschützt";
+#ifdef ENOMEDIUM
+    // The drive or card reader is there, but it holds no medium or one it cannot use. Linux
+    // defines both numbers together.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+        return "Es befindet sich kein lesbarer Datenträger im Laufwerk";
+#endif
     case ENAMETOOLONG:
         return "Der Dateiname oder die Erweiterung ist zu lang";
+    // Some file systems accept only names that are valid in their own character encoding.
+    case EILSEQ:
+        return "Der Dateiname enthält Zeichen, die der Datenträger nicht speichern kann";
+    // The size of the file does not fit into the type that the system call uses for it.
+    case EOVERFLOW:
+        return "Die Datei ist für dieses Programm zu groß";
+    // Creating a folder can fail with this too, since a subfolder may count as a link to its
+    // parent.
+    case EMLINK:
+        return "Die vom Dateisystem unterstützte Anzahl von Verknüpfungen ist überschritten";
     case EMFILE:
     case ENFILE:
         return "Das System kann die Datei nicht öffnen";
@@ -79,8 +105,25 @@
     case ETXTBSY:
         return "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet "
                "wird";
+    // Here the other process holds a lock on the file, which it may release soon.
+    case EAGAIN:
+    case EDEADLK:
+        return "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer Prozess einen Teil der Datei "
+               "gesperrt hat";
     case EIO:
         return "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden";
+    // Unlike EIO, these mean that the content is damaged: file systems report EUCLEAN for records
+    // that contradict each other and EBADMSG for a checksum that does not match.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar";
+    // The call was broken off from outside. The file need not be at fault, and trying again may be
+    // enough.
+    case EINTR:
+    case ECANCELED:
+        return "Der Vorgang wurde abgebrochen, bevor er abgeschlossen war";
     case ENOMEM:
         return "Nicht genügend Arbeitsspeicher verfügbar";
     case ELOOP:
@@ -99,9 +142,23 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
         return "Der Netzwerkpfad ist nicht erreichbar";
+    // The connection was there and broke, so the path itself was right.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "Die Netzwerkverbindung wurde während des Zugriffs getrennt";
     case EINVAL:
         return "Falscher Parameter";
+    // The file system lacks the operation itself, so no other parameter would help.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "Das Dateisystem unterstützt diesen Vorgang nicht";
+    // What is left is rare or points to a mistake in the program, as EBADF does. The number then
+    // says more than a sentence would.
     default:
         return "Unbekannter Systemfehler " + std::to_string(error);
     }
